The hole report association tests mostly count objects. After a counterbore row is removed, or a category goes, they check how many hole objects remain, but not which holes those are. An update that dropped the wrong hole could therefore pass. Notes made again after a section change are checked only by their number of links.

Make the tests state which holes the hole objects describe, by diameter, id and position, and check the edge, faces and row that a fresh report's hole objects link. Remade notes should meet the same text and position checks as the first ones, extended to each hole's note.

The association objects exist so that a report keeps pointing at the right holes when something is deleted. The present checks look at this mostly from the outside. After the row "1/2" of the counterbores is removed, the test compares the number of table rows, asks that a row "1/1" exists under the counterbore header, and counts two hole objects. None of these expectations says which of the two counterbores the remaining hole object stands for.

A concrete case shows the gap. The plate has counterbores at (20, 20) and (80, 20), and the row removed belongs to the one at (20, 20). Suppose the update deleted the object of the hole at (80, 20) instead and renumbered the other row. There would still be a row "1/1" under the counterbores and still two hole objects, so the present lines pass. I want that case to fail and to show the wrong hole in the message.

The same weakness is in the check after a category goes. It expects three hole objects to become two and stops there. Removing the smallest-diameter category should leave the two counterbores untouched, and the count says that only indirectly.

The notes have a milder form of the problem. The first set is read in detail: the view and section links, the three texts, and the position of "B-1/2". The set made after the section change is only asked for five links. Three notes that all read "B-1/2", or three notes at the sheet's corner, would satisfy that. The positions of "A-1/1" and "B-2/2" are not checked even in the first set.

For the holes I read the objects themselves, not the table text. The header for hole reports documents the layout: a hole object links its start edge, then as many faces as its first integer says, then its row, and its doubles hold X and Y from the ordinate origin. A category object keeps the main diameter as its first double. That is enough to describe a hole completely, and the tests already rely on the same kind of documented layout when they find a category link past the face links.

So `held_holes` turns each hole object into one string such as "D11 1/2 at 20, 20". The diameter comes from the category object that links the hole, the id from the cell of the row the hole links, and the position from the hole object. One string therefore ties three objects together. If the hole links a row of another table, or a row that is gone, the row lookup or the comparison with `note` fails as well.

I considered walking from the table object down through its category links. That does not suit the test that calls the table's delete method directly, because the face count drops there without the host having deleted the face, so offsets computed from that count probably no longer match the links. Starting from the hole objects and asking for their category avoids the table's offsets altogether. The strings are sorted, so no check depends on creation order.

For the counterbore example, the correct result after the first removal is "D10 1/1 at 50, 60" and "D11 1/1 at 80, 20". The faulty update described above would give "D11 1/1 at 20, 20" as its second string, and the comparison fails with both lists printed. After the last counterbore row is removed, only "D10 1/1 at 50, 60" may remain. The existing counts stay beside the new comparisons, so nothing that was checked before is lost.

The diameter of the counterbore category should be 11, the bore, not 6, the drilled hole. This agrees with the note check, which places "B-1/2" half of 11 off the centre, and with the through hole of diameter 10 being the first, smallest category. I format the numbers with `%g`, which hides floating-point noise from the view mapping but still separates one hole from another.

A fresh report also deserves a direct look at what each hole object links. The new test expects link 0 to be the circular edge on the top face at the stored position, with radius 5 for the through hole and 5.5 for the counterbores. It expects the face links to have type 3 and to include the wall at height 10. For a counterbore they must also include the bore wall at height 17. The bore is 6 deep in a plate 20 thick, so it spans heights 14 to 20 and both probes fall clearly inside their cylinders.

I do not fix the total number of faces per hole in that test. The annular floor of the counterbore is probably among them, but what matters for the association is that the walls are linked and that the link count agrees with the stored face count. Requiring exactly one row link after the faces follows from the documented layout, and `held_holes` relies on it too.

For the notes, one routine, `expect_notes`, now states everything a note object should hold, and the test calls it for both the first and the second object. It keeps the checks of the view link, the section link and the sorted texts, and compares all three positions with the same 1e-6 tolerance. With the origin point subtracted, "A-1/1" belongs at (55, 65), "B-1/2" at (25.5, 25.5) and "B-2/2" at (85.5, 25.5). Remade notes with wrong texts or positions now fail, where five links alone used to be enough.

Reading object data also has a cleanup problem in these lines. The notes test asserts the link count while it still holds the data, so a failed assertion returns before `UDOBJ_free_udo_data` and the fixture's check for live blocks at teardown adds a second failure. A small type, `UdoData`, reads the data in its constructor and frees it in its destructor, so an early return cleans up. The data struct starts zeroed, so freeing after a failed read should be harmless, which is what `ints` already assumes.

Incomplete objects need care, because a test that indexes past an array would crash instead of reporting. `held_holes` checks the number of doubles and the position of the row link before it reads them, records a failure that names the object, and goes on to the next hole. The new test asserts its counts before it uses them for the same reason. The only new include is `<cstdio>` for `std::snprintf`. No production code needs to change, since each expectation follows from the documented layout and from checks that the tests already make.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace hole_test;
 
@@ -69,11 +70,99 @@
         }
         return 0;
     }
+    // The data of a user-defined object, freed with the scope, a failed ASSERT included.
+    struct UdoData : QX_UDOBJ_all_data_t {
+        explicit UdoData(tag_t udo) : QX_UDOBJ_all_data_t{} { EXPECT_EQ(UDOBJ_ask_udo_data(udo, this), 0); }
+        ~UdoData() { UDOBJ_free_udo_data(this); }
+        UdoData(const UdoData&) = delete;
+        UdoData& operator=(const UdoData&) = delete;
+    };
+    // Every hole object as "D<main diameter> <hole id> at <X>, <Y>", sorted: the diameter from the
+    // category object linking it, the id from the row it links, the position from its own doubles.
+    std::vector<std::string> held_holes() {
+        std::vector<std::string> out;
+        for (tag_t hole : udos_of("HOLE_REPORT_HOLE_UDO")) {
+            tag_t category = 0, owner = 0;
+            EXPECT_EQ(HOLE_REPORT_get_category_udo_of_hole_udo(hole, &category), 0);
+            UdoData h(hole), c(category);
+            // The row link follows the start edge and the faces.
+            const int row_link = h.num_ints > 0 ? h.ints[0] + 1 : h.num_links;
+            if (h.num_doubles < 2 || c.num_doubles < 1 || row_link >= h.num_links) {
+                ADD_FAILURE() << "incomplete hole object " << hole;
+                continue;
+            }
+            int row = -1;
+            EXPECT_EQ(QX_TABNOT_ask_row_index(h.links[row_link].assoc_tag, &owner, &row), 0);
+            EXPECT_EQ(owner, note);
+            char text[256];
+            std::snprintf(text, sizeof text, "D%g %s at %g, %g", c.doubles[0], cell_of(note, row, 0).c_str(),
+                          h.doubles[0], h.doubles[1]);
+            out.emplace_back(text);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The note object links the view, the section and one note per hole of `reported`, each note
+    // half the hole's diameter off its centre.
+    void expect_notes(tag_t notes_object, tag_t section) {
+        const struct {
+            const char* text;
+            double x, y;
+        } places[] = {{"A-1/1", 50 + 10 / 2.0, 60 + 10 / 2.0},
+                      {"B-1/2", 20 + 11 / 2.0, 20 + 11 / 2.0},
+                      {"B-2/2", 80 + 11 / 2.0, 20 + 11 / 2.0}};
+        UdoData d(notes_object);
+        ASSERT_EQ(d.num_links, 2 + 3);
+        EXPECT_EQ(d.links[0].assoc_tag, view);
+        EXPECT_EQ(d.links[1].assoc_tag, section);
+        double origin_point[3], at[3];
+        ASSERT_EQ(ANN_ask_origin(origin, origin_point), 0);
+        std::vector<std::string> texts;
+        for (int i = 2; i < d.num_links; ++i) {
+            int n = 0;
+            char** lines = nullptr;
+            ASSERT_EQ(QX_DRF_ask_note_text(d.links[i].assoc_tag, &n, &lines), 0);
+            texts.emplace_back(lines[0]);
+            QX_free_string_array(n, lines);
+            ASSERT_EQ(QX_DRF_ask_note_origin(d.links[i].assoc_tag, at), 0);
+            for (const auto& place : places) {
+                if (texts.back() != place.text) continue;
+                EXPECT_NEAR(at[0], place.x + origin_point[0], 1e-6) << place.text;
+                EXPECT_NEAR(at[1], place.y + origin_point[1], 1e-6) << place.text;
+            }
+        }
+        // Sorted so the check does not rest on the order of the note links.
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, (std::vector<std::string>{"A-1/1", "B-1/2", "B-2/2"}));
+    }
     // Set by `reported`; 0 until it runs.
     tag_t table = 0;
 };
 
 } // namespace
+
+TEST_F(HoleReportObjects, HoleObjectsHoldTheirEdgeFacesAndRow) {
+    reported();
+    EXPECT_EQ(held_holes(), (std::vector<std::string>{"D10 1/1 at 50, 60", "D11 1/2 at 20, 20",
+                                                      "D11 2/2 at 80, 20"}));
+    for (tag_t hole : udos_of("HOLE_REPORT_HOLE_UDO")) {
+        UdoData d(hole);
+        ASSERT_GE(d.num_doubles, 2);
+        ASSERT_GE(d.num_ints, 1);
+        ASSERT_EQ(d.num_links, 1 + d.ints[0] + 1); // start edge, faces, row
+        const double x = d.doubles[0], y = d.doubles[1];
+        const bool plain = y > 40; // the through hole; the counterbores lie at Y 20
+        EXPECT_EQ(d.links[0].assoc_tag, circle_at(top_face(), x, y, 20, plain ? 5 : 5.5));
+        std::vector<tag_t> walls;
+        for (int i = 1; i <= d.ints[0]; ++i) {
+            EXPECT_EQ(d.links[i].link_type, 3);
+            walls.push_back(d.links[i].assoc_tag);
+        }
+        EXPECT_EQ(std::count(walls.begin(), walls.end(), cylinder_at(x, y, plain ? 5 : 3, 10)), 1);
+        // The bore reaches from 14 up to the top face at 20.
+        if (!plain) EXPECT_EQ(std::count(walls.begin(), walls.end(), cylinder_at(x, y, 5.5, 17)), 1);
+    }
+}
 
 TEST_F(HoleReportObjects, DeletingHoleRowsRenumbersAndDropsTheEmptyCategory) {
     reported();
@@ -86,6 +175,7 @@
     ASSERT_EQ(UPDATE_do_update(), 0);
     EXPECT_EQ(rows_of(note), 2 + 2 + 2);
     EXPECT_NE(row_of("COUNTERBORE", "1/1"), 0u); // the hole after it moved up
+    EXPECT_EQ(held_holes(), (std::vector<std::string>{"D10 1/1 at 50, 60", "D11 1/1 at 80, 20"}));
     EXPECT_EQ(udos_of("HOLE_REPORT_HOLE_UDO").size(), 2u);
     EXPECT_EQ(ints(9), 2);
 
@@ -98,6 +188,7 @@
     EXPECT_EQ(ints(9), 1);
     EXPECT_EQ(udos_of("HOLE_REPORT_HOLE_UDO").size(), 1u);
     EXPECT_EQ(udos_of("HOLE_REPORT_INTERNAL_CATEGORY_UDO").size(), 1u);
+    EXPECT_EQ(held_holes(), (std::vector<std::string>{"D10 1/1 at 50, 60"}));
 }
 
 // Every case expects the table, category and hole objects all gone; `note_stays` is only checked
@@ -145,9 +236,10 @@
     // and its holes go to the update.
     HOLE_REPORT_table_udo_delete_cb(table, &category_link);
     EXPECT_EQ(ints(9), 1);
-    // The category's hole objects are removed only by the update: 3 become 2.
+    // The category's hole objects are removed only by the update: 3 become 2, the counterbores.
     ASSERT_EQ(UPDATE_do_update(), 0);
     EXPECT_EQ(udos_of("HOLE_REPORT_HOLE_UDO").size(), 2u);
+    EXPECT_EQ(held_holes(), (std::vector<std::string>{"D11 1/2 at 20, 20", "D11 2/2 at 80, 20"}));
 }
 
 TEST_F(HoleReportObjects, NotesNextToEveryHoleAndMadeAgain) {
@@ -159,34 +251,7 @@
     ASSERT_EQ(KQ_HR_ACN_create_notes(&record, 1, 1), 0);
     std::vector<tag_t> notes_objects = udos_of("HOLE_REPORT_NOTE_UDO");
     ASSERT_EQ(notes_objects.size(), 1u);
-    QX_UDOBJ_all_data_t d{};
-    ASSERT_EQ(UDOBJ_ask_udo_data(notes_objects[0], &d), 0);
-    // View and section links, then one note link per hole: 2 + 3.
-    ASSERT_EQ(d.num_links, 2 + 3);
-    EXPECT_EQ(d.links[0].assoc_tag, view);
-    EXPECT_EQ(d.links[1].assoc_tag, section);
-    std::vector<std::string> texts;
-    double origin_point[3];
-    ASSERT_EQ(ANN_ask_origin(origin, origin_point), 0);
-    for (int i = 2; i < d.num_links; ++i) {
-        int n = 0;
-        char** lines = nullptr;
-        ASSERT_EQ(QX_DRF_ask_note_text(d.links[i].assoc_tag, &n, &lines), 0);
-        texts.emplace_back(lines[0]);
-        double at[3];
-        ASSERT_EQ(QX_DRF_ask_note_origin(d.links[i].assoc_tag, at), 0);
-        // For the counterbore "B-1/2" at (20, 20) with an 11 bore, an origin at (0, 0) would put
-        // its note at (25.5, 25.5).
-        if (texts.back() == "B-1/2") {
-            EXPECT_NEAR(at[0], 20 + origin_point[0] + 11 / 2.0, 1e-6); // half the diameter off the centre
-            EXPECT_NEAR(at[1], 20 + origin_point[1] + 11 / 2.0, 1e-6);
-        }
-        QX_free_string_array(n, lines);
-    }
-    UDOBJ_free_udo_data(&d);
-    // Sorted so the check does not rest on the order of the note links.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"A-1/1", "B-1/2", "B-2/2"}));
+    expect_notes(notes_objects[0], section);
 
     // A change of the section makes them again under a new note object.
     ASSERT_EQ(QX_UPDATE_log_changed_object(section), 0);
@@ -194,9 +259,7 @@
     std::vector<tag_t> again = udos_of("HOLE_REPORT_NOTE_UDO");
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NE(again[0], notes_objects[0]);
-    ASSERT_EQ(UDOBJ_ask_udo_data(again[0], &d), 0);
-    EXPECT_EQ(d.num_links, 5);
-    UDOBJ_free_udo_data(&d);
+    expect_notes(again[0], section);
 
     // The view gone: the note object and its notes go.
     ASSERT_EQ(QX_DRF_delete_object(view), 0);
